The fault sweep cuts connections and shortens packets, but it never has the server refuse an exchange halfway with a complete error of its own. A server that turns down a login, refuses a command, or gives up while sending rows is an ordinary failure. The sweep should also put a complete server error where a login's OK, a command's first reply, a row or the end of the rows would come. It should expect the server's own message and check which sessions survive: one refused at login leaves none, while a refused statement keeps its own. The sweep's reported counts should include these runs.

The sweep knows two ways for the server to fail. `Fault::Kind` has `Cut`, which ends the connection partway through a frame, and `Truncate`, which sends a packet whose payload is shorter than it should be. `everyFault` produces these two kinds for each faultable server packet and nothing else. In both cases the server sends too little. The case where it sends a complete and valid packet saying no is not among the generated faults.

That case matters because the client must treat it differently. After a cut the stream is lost. After an ERR, the connection class documents that the command is over and the connection is still usable, whether the ERR came as the first reply or in place of a row. The session table builds on this and keeps the session after such an error. A reader that checks for an ERR at the first row but not at the end of the rows would break that promise, and a sweep over positions is the natural way to catch it.

I could write a separate test for each position, each with its own script. That would repeat the scripts the exchanges already describe as steps, and a new exchange would get no refusals unless someone remembered to write them. A third fault kind, `Refuse`, fits better. Both the connection sweeps and the session sweeps take their faults from `everyFault`, so the new kind reaches all of them without any change to the individual tests.

The main question is where an ERR may stand. Putting one in place of every server packet would be simpler, but then the sweep would have to state what the client does with an ERR instead of a greeting, a public key or a column definition. The documented contract of the connection does not settle those positions, and I do not want to turn a guess into an expectation. The rule I use covers the OK that ends a login, the first reply to a command, and anything after the EOF that closes the definitions, which means the rows and the end of the rows.

I can work this out from the steps themselves instead of marking each one by hand. `errMayReplace` accepts a packet equal to `okPacket()` straight away. Otherwise it walks backwards. If it meets a client reply, the packet belongs to the middle of a login and is rejected. If it meets a client query, the packet is accepted only when it directly follows that query. If it meets an EOF first, the rows have begun and the packet is accepted. At index 0 the loop body never runs, so a greeting is rejected without any index going below zero.

Take the result set exchange, with its column count, two definitions, the EOF after them, three rows and the final EOF. At present it yields cuts and short packets only. With the new rule it also yields five refusals: at the column count, at rows 1, 2 and 3, and at the final EOF. For a definition the walk passes the column count and reaches the query at a distance greater than one, so no ERR is placed there. The EOF after the definitions is rejected in the same way.

The text of the error should be neutral. I use code 1105 with state HY000 and the message "Unknown error", which has no special meaning at any step. The expected outcome is then always "MySQL error: #HY000Unknown error", regardless of how far the exchange had got. That position independence is what I want to pin down: the user should read the server's words, and not a complaint about a malformed packet or a closed connection.

On the server side, `serve` sends the ERR with the ordinary `sendPacket`, so the sequence number follows the exchange as for any other packet. It then calls `allowUnreadInput` and returns. The allowance is needed because the session table may keep the connection and send its next statement over it, and the script has already finished by then. A shortened packet needs the same allowance, for the same kind of reason.

The session sweep needs a correction before it can take the new fault. Today `kept` is true whenever the expected error begins with `kRefusal`. That works as long as refusals only ever answer a statement. With an ERR in place of the login's OK, the expected error is "MySQL error: #HY000Unknown error", so the present line computes `kept` as true and the sweep would demand a session that was never opened.

So I ask `sessionOpenWhenFailing` first and use its result in both conditions. For the refused login `wasOpen` is false, which makes `kept` false and `told` false: the sweep expects the bare server error, no session, and a fresh login for the next statement. For an ERR in place of row 2 of a statement `wasOpen` is true, `kept` is true, and the error again comes without the note that the session was closed. The sweep then sends its follow-up on the kept connection, finds it closed, and checks that the session is dropped.

Streams follow the same path. The session table documents that a stream's failures drop the session under the same rules as a statement's, but that their messages come unaltered. `told` already excludes streams, and `kept` now depends on the session having been open and on the error being the server's own, so no special case is needed for them.

`SweepCount` needs attention too. Its `add` picks between two counters with a conditional expression in which anything that is not a cut lands in `truncations`, so a refusal would be counted as a short packet. A switch over the kinds says plainly what each one adds, and the run without a fault still adds nothing. The printed line and the `fault_steps` property both use the new total, so they agree with each other. The property grows, since the sweep really does more.

The rule for placing errors deserves a check of its own, because a mistake that made it reject everything would silently remove the new coverage while every sweep still passed. The test of the sweep's own tables now lists the steps at which refusals fall. For the full caching_sha2_password login that is the final OK alone, and for the result set it is the five steps above. A login left unfaulted and followed by a USE has just the OK of the USE, which also shows that steps exempt from faults stay exempt from this one.

The cost is small. Each position adds a single run, while cuts and short packets add one for each byte, so the running time should hardly change. The existing faults keep their order within each packet, with the refusal coming after them, and what they expect is the same as before. The comment at the top has to mention the third kind of failure, and it should say that the session survives an ERR to a statement, since an ERR during login leaves no session to keep.

@@ -1,9 +1,11 @@
 // The server failing at every step of a login and of a query: the connection cut after each byte
-// the server sends, and each packet cut short (its header telling the shorter length) at every
-// length. Every run must end promptly with the message that step calls for: the reader's own
-// error when the short packet cannot be read, "MySQL connection closed" when the client still
-// needed more, success when what arrived was all it needed. Through the session table, a failure
-// leaves no session behind (but for the server's own error, which ends the answer and leaves the
+// the server sends, each packet cut short (its header telling the shorter length) at every length,
+// and a whole ERR in place of a login's OK, a command's first reply, a row or the end of the rows.
+// Every run must end promptly with the message that step calls for: the server's own words after
+// an ERR, the reader's own error when the short packet cannot be read, "MySQL connection closed"
+// when the client still needed more, success when what arrived was all it needed. Through the
+// session table, a failure
+// leaves no session behind (but for an ERR to a statement, which ends the answer and leaves the
 // connection in step), a statement's error then says the session was closed, and the next
 // statement runs on a fresh session.
 
@@ -293,7 +295,7 @@
 // Faults, the server's script for one, and the outcome it calls for.
 
 struct Fault {
-    enum class Kind { None, Cut, Truncate };
+    enum class Kind { None, Cut, Truncate, Refuse };
     Kind kind = Kind::None;
     std::size_t step = 0;   // the server packet where the fault strikes
     std::size_t length = 0; // Cut: bytes of its frame sent; Truncate: bytes of its payload kept
@@ -301,14 +303,34 @@
     std::string describe(const Steps &steps) const
     {
         if (kind == Kind::None) return "no fault";
+        if (kind == Kind::Refuse)
+            return "ERR in place of " + steps[step].what + " (step " + std::to_string(step) + ")";
         return (kind == Kind::Cut ? "connection cut after " + std::to_string(length) + " bytes of the frame of "
                                   : "packet cut to " + std::to_string(length) + " bytes of payload: ") +
                steps[step].what + " (step " + std::to_string(step) + ")";
     }
 };
 
+// The ERR a refusing server sends, and the error the client makes of it wherever it comes.
+const Bytes kServerErr = errPacket(1105, "HY000", "Unknown error");
+const std::string kServerError = kRefusal + "#HY000Unknown error";
+
+// Whether the sweep puts an ERR in place of server packet `i`: the OK that ends a login, the first
+// reply to a command, and whatever follows the EOF after the definitions (a row, the end of rows).
+bool errMayReplace(const Steps &steps, std::size_t i)
+{
+    if (steps[i].payload == okPacket()) return true;
+    for (std::size_t j = i; j-- > 0;) {
+        if (steps[j].kind == Step::Kind::ClientReply) return false;
+        if (steps[j].kind == Step::Kind::ClientQuery) return j + 1 == i;
+        if (steps[j].payload == eofPacket()) return true;
+    }
+    return false;
+}
+
 // Every fault of the sweep: at each faultable server packet, a cut after each byte of its frame
-// (the boundary before it, each header byte, each payload byte) and each shorter payload.
+// (the boundary before it, each header byte, each payload byte), each shorter payload, and an ERR
+// in its place where one may come.
 std::vector<Fault> everyFault(const Steps &steps)
 {
     std::vector<Fault> faults;
@@ -317,6 +339,7 @@
         if (step.kind != Step::Kind::Server || !step.faultable) continue;
         for (std::size_t n = 0; n < 4 + step.payload.size(); ++n) faults.push_back({Fault::Kind::Cut, i, n});
         for (std::size_t n = 0; n < step.payload.size(); ++n) faults.push_back({Fault::Kind::Truncate, i, n});
+        if (errMayReplace(steps, i)) faults.push_back({Fault::Kind::Refuse, i, 0});
     }
     return faults;
 }
@@ -345,6 +368,12 @@
                 s.allowUnreadInput();
                 return;
             }
+            if (fault.kind == Fault::Kind::Refuse && fault.step == i) {
+                // The connection is still in step, so the client may send its next statement on it.
+                s.sendPacket(kServerErr);
+                s.allowUnreadInput();
+                return;
+            }
             s.sendPacket(step.payload);
             break;
         }
@@ -369,6 +398,8 @@
     case Fault::Kind::Truncate:
         if (const std::optional<std::string> error = steps[fault.step].verdict(fault.length)) return *error;
         return isLastServerPacket(steps, fault.step) ? "" : kClosed;
+    case Fault::Kind::Refuse:
+        return kServerError;
     }
     return "?";
 }
@@ -394,18 +425,32 @@
 struct SweepCount {
     std::size_t cuts = 0;
     std::size_t truncations = 0;
+    std::size_t refusals = 0;
 
     void add(const Fault &fault)
     {
-        (fault.kind == Fault::Kind::Cut ? cuts : truncations) += fault.kind == Fault::Kind::None ? 0 : 1;
+        switch (fault.kind) {
+        case Fault::Kind::None:
+            break;
+        case Fault::Kind::Cut:
+            ++cuts;
+            break;
+        case Fault::Kind::Truncate:
+            ++truncations;
+            break;
+        case Fault::Kind::Refuse:
+            ++refusals;
+            break;
+        }
     }
 
     // Shown in the test's output and kept in its XML report, for the step count across the sweep.
     void report(const std::string &name) const
     {
-        std::printf("[ sweep    ] %s: %zu steps (%zu cut connections, %zu short packets)\n", name.c_str(),
-                    cuts + truncations, cuts, truncations);
-        ::testing::Test::RecordProperty("fault_steps", static_cast<int>(cuts + truncations));
+        const std::size_t total = cuts + truncations + refusals;
+        std::printf("[ sweep    ] %s: %zu steps (%zu cut connections, %zu short packets, %zu refusals)\n",
+                    name.c_str(), total, cuts, truncations, refusals);
+        ::testing::Test::RecordProperty("fault_steps", static_cast<int>(total));
     }
 };
 
@@ -552,6 +597,21 @@
     // Header line (27 characters with its newline), then four base64 characters: 3 DER bytes.
     EXPECT_EQ(key.verdict(1 + 27 + 4), "Invalid RSA DER length");
     EXPECT_EQ(key.verdict(1 + 27 + 8), "Truncated RSA DER");
+
+    // The steps an ERR takes the place of.
+    using Names = std::vector<std::string>;
+    const auto refusedAt = [](const Steps &steps) {
+        Names names;
+        for (const Fault &fault : everyFault(steps))
+            if (fault.kind == Fault::Kind::Refuse) names.push_back(steps[fault.step].what);
+        return names;
+    };
+    EXPECT_EQ(refusedAt(full), (Names{"OK"}));
+    EXPECT_EQ(refusedAt(resultSet()), (Names{"column count", "row 1", "row 2", "row 3", "final EOF"}));
+    EXPECT_EQ(refusedAt(streamed()).size(), 1 + kStatements.size() + 1);
+    // An unfaulted login is not refused, the USE after it is.
+    EXPECT_EQ(refusedAt(unfaulted(nativeLogin())), Names());
+    EXPECT_EQ(refusedAt(unfaulted(nativeLogin()) + useDatabase()), (Names{"OK"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -607,9 +667,11 @@
             EXPECT_EQ(onSessions(label, [&] { before(profile); }), "");
             const std::string error = expectedOutcome(steps, fault);
             // Kept only when the client has no reason to doubt the connection: the statement
-            // succeeded, or the server's error ended its answer.
-            const bool kept = error.empty() || error.rfind(kRefusal, 0) == 0;
-            const bool told = !kept && !streamed && sessionOpenWhenFailing(steps, fault);
+            // succeeded, or the server's error ended its answer. A login the server refused has
+            // opened no session to keep.
+            const bool wasOpen = sessionOpenWhenFailing(steps, fault);
+            const bool kept = error.empty() || (wasOpen && error.rfind(kRefusal, 0) == 0);
+            const bool told = !kept && !streamed && wasOpen;
             EXPECT_EQ(onSessions(label, [&] { faulted(profile); }), told ? error + kSessionClosed : error);
             EXPECT_EQ(hasSession(profile), kept);
             if (kept) {
